The rounded-advance check on the browser page sets up a new canvas for every string and measures characters again that it has already measured at that size. Make it do far less browser work per size, with the same sums, faults and output, so the page finishes sooner.

`CheckRoundedAdvances` loops over `text_ink::Strings()` and calls `page_advance_sums` for each string that GDI measures. Each call creates a canvas, gets a 2D context, sets the font from a string the browser has to parse, and then calls `measureText` once per character. The strings are "W", "x", "fps 60.00", each printable ASCII character from 32 to 126 on its own, and all of those but the space in one string. That makes 99 canvases and 200 `measureText` calls for one size, although only 95 distinct characters occur.

The advance of a single character depends only on the family and `em`, and both are fixed for one run of `CheckRoundedAdvances`. So I measure the 95 characters once, in one context, and let the C++ loop add up integers. Handing all strings to JavaScript in one call would also get rid of the extra canvases, but it would still measure the repeated characters. Keeping a context alive between calls has the same drawback and adds hidden state on the JavaScript side. A table local to the function has neither problem.

The sums must not change. Today each character is measured alone and rounded before it is added, and the table holds exactly those rounded values. Suppose the browser gives "0" an advance of 10.5 at `em` 21. Today the three zeros in "fps 60.00" are measured three times and add 33 to `rounded` and 30 to `floored`. With the table, "0" is measured once, 11 and 10 are stored at index 48, and the three additions again give 33 and 30. The comparison with `extent.cx` and the `halfSeen` test therefore see the same numbers.

The table relies on the strings staying within 32..126. If a later string went beyond 126, an unchecked index would read past the end, so I use `at()` with the character cast to `unsigned char`, which fails loudly instead. A string that GDI refuses to measure still skips the sums and does not touch `halfSeen`. The existing comparisons already pin down the result, so no new check is needed.

@@ -20,20 +20,18 @@
     HEAP32[ascent >> 2] = Math.ceil(em * metrics.fontBoundingBoxAscent / 1000 - 1e-6);
     HEAP32[descent >> 2] = Math.ceil(em * metrics.fontBoundingBoxDescent / 1000 - 1e-6);
 });
-// The sum of the browser's advances of each character of `text` at `em`
-// pixels, each rounded to the nearest pixel (`rounded`) and rounded down
-// (`floored`): GDI's advances are whole pixels, the nearest to the face's.
-EM_JS(void, page_advance_sums, (const char* family, int em, const char* text, int* rounded, int* floored), {
+// The browser's advance of each printable ASCII character (32..126) at `em`
+// pixels, stored at the character's code: rounded to the nearest pixel
+// (`rounded`) and rounded down (`floored`). GDI's advances are whole pixels,
+// the nearest to the face's.
+EM_JS(void, page_advances, (const char* family, int em, int* rounded, int* floored), {
     const context = document.createElement('canvas').getContext('2d');
     context.font = em + 'px "' + UTF8ToString(family) + '"';
-    let near = 0, down = 0;
-    for (const ch of UTF8ToString(text)) {
-        const width = context.measureText(ch).width;
-        near += Math.round(width);
-        down += Math.floor(width);
+    for (let code = 32; code < 127; ++code) {
+        const width = context.measureText(String.fromCharCode(code)).width;
+        HEAP32[(rounded >> 2) + code] = Math.round(width);
+        HEAP32[(floored >> 2) + code] = Math.floor(width);
     }
-    HEAP32[rounded >> 2] = near;
-    HEAP32[floored >> 2] = down;
 });
 // clang-format on
 
@@ -51,6 +49,9 @@
     }
     int faults = 0;
     bool halfSeen = false;
+    std::vector<int> roundedAdvances(127);
+    std::vector<int> flooredAdvances(127);
+    page_advances(family, em, roundedAdvances.data(), flooredAdvances.data());
     for (const std::string& text : text_ink::Strings()) {
         SIZE extent{};
         if (!GetTextExtentPoint32A(target.dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
@@ -60,7 +61,10 @@
         }
         int rounded = 0;
         int floored = 0;
-        page_advance_sums(family, em, text.c_str(), &rounded, &floored);
+        for (const char ch : text) {
+            rounded += roundedAdvances.at(static_cast<unsigned char>(ch));
+            floored += flooredAdvances.at(static_cast<unsigned char>(ch));
+        }
         halfSeen = halfSeen || rounded != floored;
         if (extent.cx != rounded) {
             std::printf("fault: em %d: \"%s\" is %ld wide, its rounded advances %d (rounded down %d)\n", em,
